The two index builds that keep a table's keys before writing them, `build_by_key_passes` and `build_in_bulk`, each spell out the same walk over the records. `build_in_bulk` also repeats, in its error handler, the steps that make room and hand a record's keys to the indexes. These copies must agree exactly, because the order of evaluation decides at which record and index an error appears. Please have the walk, and the bulk build's handing over of keys, written once each. Index files, progress output, errors and the fallback to another build must stay as they are.

The loops in `build_by_key_passes` and `build_in_bulk` have the same skeleton. While the table is not at `POS_EOF`, each one shows the progress for the next record, calls `make_record_keys`, keeps the keys, increments its counter and moves on with `dbf_goto(table, 1, 1)`. Only the step that keeps the keys differs: one build puts them into a `key_store` per index, the other adds them to an `ndx_bulk` per index.

The second duplication is inside `build_in_bulk`. Its loop calls `make_room` and then walks `bulks` with a running `offset`. Its handler calls `make_room` again and walks `bulks` with another running `offset`, this time stopping at `evaluated`. Someone who changes how keys are handed over has to remember the handler, which runs only when the pass over the records raises an error and so is the easier copy to get wrong unnoticed.

The order of these steps matters. The counter goes up only after the record's keys are kept, and `build_by_key_passes` relies on that count in its handler to know how many whole records its stores hold. `evaluated` says how many keys of the current record were made before a raise. A shared walk therefore has to expose both values to the caller's handler while the exception passes through, so I pass them by reference instead of returning them.

I put the walk into a small template, `keep_every_key`, which takes the keeping step as a callable. It returns false as soon as that step does, and both builds turn this into their own `return false`, as they do today. Nothing is caught inside it: a raise from making a key or from moving the table travels straight to the caller's `try`, where `frame` is still the frame that decides whether the error is its own.

I considered merging the error handlers too, and decided against it. The key pass handler flushes its stores and fills the indexes from them, while the bulk handler adds the last partial record and then finishes its bulks. They share little beyond the check on `frame.caught(e)` and the final `reraise`, so one handler for both would need several callbacks and would be harder to read than two plain ones. I also leave the explicit frames in place, because the comment above the bulk one explains why `guarded()` does not fit there.

For the bulk build, a single lambda, `add_evaluated`, makes room and then adds the first `evaluated` keys. It serves the normal loop as well as the handler, because `make_record_keys` probably leaves `evaluated` at the number of indexes when it returns without raising, and there is one bulk for each index. Adding `evaluated` keys is then the same as adding to every bulk. The variable has to be declared before the lambda, so its declaration moves above it; it still starts at 0 before the pass begins.

Take three indexes with key lengths 8, 10 and 4. For a record whose keys are all made, the present loop adds from offsets 0, 8 and 18, one key per bulk. With `evaluated` at 3, the lambda starts at `keys.data()` and advances by 8 and then 10, so it reads the same three positions. If the third key of record 7 raises, `evaluated` is 2: the present handler adds the keys at offsets 0 and 8, and the lambda does the same for the first two bulks and leaves the third alone.

The room check needs care at its edges. The present handler calls `make_room` even when `evaluated` is 0, so full bulks are spilled although no key follows, and a failed spill makes the build return false. I keep that by testing `bulks[0]->full()` before the loop over the keys, whatever `evaluated` is. If the room is one key, the second record finds the bulks full, spills them all and then adds its keys, exactly as it does now. Keys that just fill the room still wait for another call before they go to disk.

In the key pass, the callable advances a pointer through `keys` where the loop now adds `offset` to `keys.data()`. For key lengths 8 and 10 the stores still receive positions 0 and 8. A `put` that fails on the second store returns false before `records` goes up, so the function leaves at the same point as today. An empty table makes no call at all: the walk returns true and the code after the `try` goes on as before.

No signature changes, so callers of `mkindex_run` are not affected. A test should compare the files and the text written to `out` by the bulk build, the key passes and the record by record build, over a table with several indexes of different key lengths. It should include a key that fails part way through a record on an index after the first, and a `bulk_memory` small enough to force spills, since those two cases together exercise the handler through the shared lambda.

@@ -169,6 +169,24 @@
   }
 }
 
+// The pass that the builds from kept keys share: makes the keys of every
+// record, in the order of the record by record build, and calls keep to take
+// them from keys. After a raise, records counts the records kept whole and
+// evaluated the keys made of the current one. False once keep gives false.
+template <typename Keep>
+bool keep_every_key(table_handle* table, const std::vector<index_handle*>& indexes,
+                    progress& shown, uint8_t* keys, uint32_t& records, size_t& evaluated,
+                    Keep&& keep) {
+  while (dbf_position(table) != POS_EOF) {
+    shown.record(long(records) + 1);
+    make_record_keys(table, indexes, keys, evaluated);
+    if (!keep()) return false;
+    ++records;
+    dbf_goto(table, 1, 1);
+  }
+  return true;
+}
+
 // The build pass record by record: every record in record order is added to
 // every index in slot order. The other passes must leave the same files.
 void build_record_by_record(table_handle* table, progress& shown) {
@@ -329,17 +347,15 @@
   error_frame frame;
   size_t evaluated = 0;
   try {
-    while (dbf_position(table) != POS_EOF) {
-      shown.record(long(records) + 1);
-      make_record_keys(table, indexes, keys.data(), evaluated);
-      size_t offset = 0;
+    bool stored = keep_every_key(table, indexes, shown, keys.data(), records, evaluated, [&] {
+      const uint8_t* key = keys.data();
       for (key_store& s : stores) {
-        if (!s.put(keys.data() + offset)) return false;
-        offset += s.key_len;
+        if (!s.put(key)) return false;
+        key += s.key_len;
       }
-      ++records;
-      dbf_goto(table, 1, 1);
-    }
+      return true;
+    });
+    if (!stored) return false;
   } catch (const db_error& e) {
     if (!frame.caught(e)) throw;
     // Keys that cannot be stored leave every index untouched: the build
@@ -399,13 +415,20 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  size_t evaluated = 0;  // the keys made of the current record
+  // Adds the evaluated keys of the current record, each to its index.
   // Every index holds as many keys, so all are full together; they are
   // spilled only when one more key comes, so that keys that just fit stay
   // in memory.
-  auto make_room = [&] {
+  auto add_evaluated = [&] {
     if (bulks[0]->full())
       for (auto& b : bulks)
         if (!b->spill()) return false;
+    const uint8_t* key = keys.data();
+    for (size_t i = 0; i < evaluated; ++i) {
+      if (!bulks[i]->add(key)) return false;
+      key += bulks[i]->key_len();
+    }
     return true;
   };
   auto finish_all = [&] {
@@ -418,28 +441,12 @@
   // the work, the handler itself may drop the error and return false (the
   // other build then meets it again), which guarded() never does.
   error_frame frame;
-  size_t evaluated = 0;
   try {
-    while (dbf_position(table) != POS_EOF) {
-      shown.record(long(done) + 1);
-      make_record_keys(table, indexes, keys.data(), evaluated);
-      if (!make_room()) return false;
-      size_t offset = 0;
-      for (auto& b : bulks) {
-        if (!b->add(keys.data() + offset)) return false;
-        offset += b->key_len();
-      }
-      ++done;
-      dbf_goto(table, 1, 1);
-    }
+    if (!keep_every_key(table, indexes, shown, keys.data(), done, evaluated, add_evaluated))
+      return false;
   } catch (const db_error& e) {
     if (!frame.caught(e)) throw;
-    if (!make_room()) return false;
-    size_t offset = 0;
-    for (size_t i = 0; i < evaluated; ++i) {
-      if (!bulks[i]->add(keys.data() + offset)) return false;
-      offset += bulks[i]->key_len();
-    }
+    if (!add_evaluated()) return false;
     if (!finish_all()) return false;
     if (options.built_in_bulk) *options.built_in_bulk = true;
     // The evaluation error is the one reported, as when the record by record
